The hostile run calls the three flat drawing functions only in their ANSI form. RunewayByLineW, RunewayByCircleW and RunewayByCurveW take the same arguments with UTF-16 text, but the flat calls never reach them. Shaping, joined scripts, surrogates and right-to-left runs therefore go untested at that entrance. Make the flat calls use both forms, with UTF-16 texts that include awkward ones, and with the answer and the region checked as they are for ANSI. The journal must name the function that was called, and a flat call that stays ANSI should keep the arguments its seed and index give today.

FlatLine, FlatCircle and FlatCurve each draw their own geometry, take the shared arguments from FlatCommon, write a journal line, make one call and pass the answer to CheckFlat. The calls they make are RunewayByLine, RunewayByCircle and RunewayByCurve, and the text is always c.str, a const char* that is null or points into the table returned by AnsiTexts. So no seed or index can make these functions pass UTF-16 text to a flat export.

That matters because rwlib100.h declares a W form of all three functions, and it documents much more work behind them: shaping, ligatures, marks kept on their letters, right-to-left runs in visual order and font fallback. An unpaired surrogate is documented as drawn like U+FFFD. These are the places where extreme input is most likely to find a mistake. The path and layout calls probably exercise some of the same shaping code, but that is no test of these three entrances and their region handover.

The W functions take the same parameters in the same order as the ANSI ones. Only the type of str differs, and len counts UTF-16 code units instead of characters. The header also says their results are those of the ANSI calls. This means CheckFlat can judge them without any change: an answer from 0 to 3, a region handed over on 0 when one was asked for, and the region variable left alone otherwise.

I therefore treat the text form as one more shared argument. sFlatCommon gains a flag, wide, and a second text pointer, wideStr, and FlatCommon draws both. Each of the three functions then chooses between the two exports at the point of the call. Three separate wide functions would repeat the geometry draws, and in FlatCurve also the spoiled pointer and count, and every copy would have to be kept in step with its ANSI twin.

Another option is to give the W functions their own bands in RunCall. The shares there are cumulative, so any new band takes indexes away from the shape or COM calls, and an index that makes a COM call today could make a flat one instead. Since the COM calls carry state from one to the next, that would disturb far more than the flat calls. Splitting each flat band of 12 percent in two leaves the other bands where they are.

The order of the draws needs care, because a call has to be repeatable from its seed and index. If the flag were drawn before the text, the text and length of every ANSI call would shift. I draw it after the ANSI text and length instead, and only a wide call goes on to draw a second text and length. An ANSI call then uses the same values as now, and the one additional draw at its end has nothing after it to disturb.

The same holds for the null text. That branch is taken in 5 of 100 cases, draws a length with Length and returns early, so I draw the flag there as well, after the length. wideStr starts as null in the structure, so a wide call from this branch passes a null pointer with whatever length was drawn. The header documents a null str as an answer of RW_RESULT_NOT_DRAWN, and CheckFlat already accepts that.

The lengths follow one rule for both forms: no positive length may exceed the text, or the library would be told to read past its end. The present list is built inline from the size of the ANSI string. I move it into a helper, FlatLength, which takes the size and makes the single pick, so the rule and its explanation stand in one place. For "Hi there" it still offers -1, -1, 0, -2, INT_MIN, 8, 4 and 1, in that order.

For UTF-16 the same list has a useful side effect. The text made of a, a surrogate pair and z has four code units, so its positive lengths are 4, 2 and 1. The length 2 ends between the two halves of the pair, and the library receives an unpaired high surrogate although the table entry is well formed. The Arabic word also has four units, and the length 2 cuts it after its second letter, in the middle of a joined run.

The table needs texts that are difficult for a shaper. I include a lone high and a lone low surrogate, a pair in the wrong order, marks on a letter, a mark with no letter, sixty marks on one letter, a joined Arabic word, mixed directions and a directional override. The empty text, an ordinary one and a run of sixty W keep part of the calls simple. The wide table that ends with fifty M holds bare pointers and probably serves the COM drawing calls, so extending it would alter their picks. A separate table that owns std::wstring entries avoids that and gives me the size directly.

Two points of C++ matter here. The pointer from c_str() outlives FlatCommon, so the wide table must be static and its entry must be held by reference, exactly as for the ANSI text. Also, a hexadecimal escape in a literal takes in every hexadecimal digit that follows it. The override text would otherwise read the letters abc as part of the escape for U+202E, so I split that literal after the escape.

The journal has to tell the two forms apart, because its last line names the call when the process dies. I put the W into the function name, through a %s that is empty for ANSI. A line call at X 10, Y 20 begins with "RunewayByLine X 10, Y 20" today and still does when it stays ANSI, while the wide form begins with "RunewayByLineW X 10, Y 20". The text label carries the name of the UTF-16 entry and the length, so raw surrogates never reach the file.

The call expression now mentions the region argument twice, once for each export. I compute it beforehand as out, which is the address of region when askRegion is set and null otherwise. The sentinel stays as it is, so a W function that writes the region on a failure is reported in the same way as an ANSI one. This check is worth having for the wide form in particular, since the header says the outline is made only when region is not null.

This code is itself the test, so what it should pin down is that all three W functions satisfy CheckFlat on hostile geometry and hostile text. A replay with a fixed seed should also show that the flat calls still named without the W have the same lines as before. CheckFlat counts wide answers together with ANSI ones, which fits its purpose of showing that drawing was reached. Shaping probably costs more time per call, so any time limit on the whole run still has to be checked. The comment on RunCall states the shares per flat function, and it has to say that each share is now split between the two forms.

@@ -99,6 +99,35 @@
                                              {"L\"Hello path\"", L"Hello path"},
                                              {"non-ANSI", L"\x263A\x4E2D\x00E9z"},
                                              {"50 x L'M'", L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"}};
+    return t;
+}
+
+struct sUtf16Text {
+    const char* label;
+    std::wstring text;
+};
+
+// The texts of the flat W functions, most of them awkward to shape. Like the ANSI table it lives
+// until the program ends, because FlatCommon hands out pointers into these strings too.
+const std::vector<sUtf16Text>& Utf16Texts()
+{
+    static const std::vector<sUtf16Text> t = {
+        {"L\"\"", L""},
+        {"L\"Hi there\"", L"Hi there"},
+        {"surrogate pair", L"a\xD83D\xDE00z"},
+        {"lone high surrogate", L"a\xD83Dz"},
+        {"lone low surrogate", L"a\xDE00z"},
+        {"reversed surrogates", L"\xDE00\xD83D"},
+        {"marks on a letter", L"e\x0301\x0323 z"},
+        {"mark without a letter", L"\x0301"},
+        {"60 marks on a letter", L"a" + std::wstring(60, L'\x0301')},
+        {"Arabic word", L"\x0633\x0644\x0627\x0645"},
+        {"mixed directions", L"ab \x05D0\x05D1 12"},
+        // Split in two because the escape would otherwise take in the letters abc as hex digits.
+        {"right-to-left override", L"\x202E"
+                                   L"abc\x202C"},
+        {"60 x L'W'", std::wstring(60, L'W')},
+    };
     return t;
 }
 
@@ -175,13 +204,28 @@
     // region only when this is set.
     bool askRegion;
     const char* str;
+    // Whether the call goes to the W function, which takes wideStr in place of str.
+    bool wide = false;
+    const WCHAR* wideStr = nullptr;
+    // Counts characters of str, or UTF-16 code units of wideStr when wide is set.
     INT32 len;
     std::string textLabel;
 };
 
-// Draws the arguments that the three flat functions share, and selects a font into the target
-// before the call is made. The returned str points into the table of AnsiTexts, or is null; the
-// caller does not free it.
+// A length for a text of textSize units. No positive length exceeds the text, so the library is
+// never told to read past its end. For "Hi there" the list is -1, -1, 0, -2, INT_MIN, 8, 4, 1; for
+// the empty text the last three are all 0. Listing -1 twice gives it a larger share of the picks.
+// Half of a UTF-16 text may end between the two halves of a surrogate pair, which is intended.
+INT32 FlatLength(Rng& rng, size_t textSize)
+{
+    const INT32 size = static_cast<INT32>(textSize);
+    const std::vector<INT32> lens = {-1, -1, 0, -2, INT_MIN, size, size / 2, size > 0 ? 1 : 0};
+    return rng.Pick(lens);
+}
+
+// Draws the arguments that the flat functions share, and selects a font into the target before the
+// call is made. The returned str and wideStr point into the tables of AnsiTexts and Utf16Texts, or
+// are null; the caller does not free them.
 sFlatCommon FlatCommon(Rng& rng, World& world, uint64_t index)
 {
     sFlatCommon c;
@@ -197,19 +241,25 @@
         c.str = nullptr;
         c.len = Length(rng);
         c.textLabel = Format("null str, len %d", c.len);
+        c.wide = rng.Percent(50);
         return c;
     }
-    // Must stay a reference to the table entry. The c_str() taken from it is used after this
-    // function has returned, so a local copy would leave the pointer dangling.
+    // Must stay a reference to the table entry, as must the wide text below. The c_str() taken
+    // from it is used after this function has returned, so a local copy would leave the pointer
+    // dangling.
     const sAnsiText& t = rng.Pick(AnsiTexts());
-    const INT32 size = static_cast<INT32>(t.text.size());
-    // No positive length exceeds the text, so the library is never told to read past its end. For
-    // "Hi there" the list is -1, -1, 0, -2, INT_MIN, 8, 4, 1; for the empty text the last three
-    // are all 0. Listing -1 twice gives it a larger share of the picks.
-    const std::vector<INT32> lens = {-1, -1, 0, -2, INT_MIN, size, size / 2, size > 0 ? 1 : 0};
     c.str = t.text.c_str();
-    c.len = rng.Pick(lens);
+    c.len = FlatLength(rng, t.text.size());
     c.textLabel = Format("%s, len %d", t.label, c.len);
+    // Drawn after the ANSI text, so that the choice does not shift the draws of a call that stays
+    // ANSI. A wide call replaces the length and the label.
+    c.wide = rng.Percent(50);
+    if (c.wide) {
+        const sUtf16Text& w = rng.Pick(Utf16Texts());
+        c.wideStr = w.text.c_str();
+        c.len = FlatLength(rng, w.text.size());
+        c.textLabel = Format("%s, len %d", w.label, c.len);
+    }
     return c;
 }
 
@@ -251,13 +301,18 @@
     const INT32 x = Int(rng), y = Int(rng);
     const double angle = Real(rng, 3.2);
     const sFlatCommon c = FlatCommon(rng, world, index);
-    journal.Call(index, Format("RunewayByLine X %d, Y %d, dirAngle %s, ", x, y, Real(angle).c_str()) + Describe(c));
+    journal.Call(index, Format("RunewayByLine%s X %d, Y %d, dirAngle %s, ", c.wide ? "W" : "", x, y,
+                               Real(angle).c_str()) +
+                            Describe(c));
     // A marker that is neither null nor a handle obtained from GDI. Starting from null would hide
     // the case where the library writes null to the region although it should leave it alone.
     HRGN const sentinel = reinterpret_cast<HRGN>(static_cast<INT_PTR>(0x5EED));
     HRGN region = sentinel;
-    const INT32 r = RunewayByLine(c.target->dc, x, y, angle, c.interspace, c.textAlign, c.charAlign, c.orientation,
-                                  c.askRegion ? &region : nullptr, c.str, c.len);
+    HRGN* const out = c.askRegion ? &region : nullptr;
+    const INT32 r = c.wide ? RunewayByLineW(c.target->dc, x, y, angle, c.interspace, c.textAlign, c.charAlign,
+                                            c.orientation, out, c.wideStr, c.len)
+                           : RunewayByLine(c.target->dc, x, y, angle, c.interspace, c.textAlign, c.charAlign,
+                                           c.orientation, out, c.str, c.len);
     CheckFlat(r, c, region, sentinel, journal);
 }
 
@@ -267,13 +322,16 @@
     const double radius = Real(rng, 80), start = Real(rng, 6.3);
     const INT32 direct = rng.Pick(DirectValues());
     const sFlatCommon c = FlatCommon(rng, world, index);
-    journal.Call(index, Format("RunewayByCircle center %d,%d, radius %s, startAngle %s, direct %d, ", x, y,
-                               Real(radius).c_str(), Real(start).c_str(), direct) +
+    journal.Call(index, Format("RunewayByCircle%s center %d,%d, radius %s, startAngle %s, direct %d, ",
+                               c.wide ? "W" : "", x, y, Real(radius).c_str(), Real(start).c_str(), direct) +
                             Describe(c));
     HRGN const sentinel = reinterpret_cast<HRGN>(static_cast<INT_PTR>(0x5EED));
     HRGN region = sentinel;
-    const INT32 r = RunewayByCircle(c.target->dc, x, y, radius, start, direct, c.interspace, c.textAlign, c.charAlign,
-                                    c.orientation, c.askRegion ? &region : nullptr, c.str, c.len);
+    HRGN* const out = c.askRegion ? &region : nullptr;
+    const INT32 r = c.wide ? RunewayByCircleW(c.target->dc, x, y, radius, start, direct, c.interspace, c.textAlign,
+                                              c.charAlign, c.orientation, out, c.wideStr, c.len)
+                           : RunewayByCircle(c.target->dc, x, y, radius, start, direct, c.interspace, c.textAlign,
+                                             c.charAlign, c.orientation, out, c.str, c.len);
     CheckFlat(r, c, region, sentinel, journal);
 }
 
@@ -300,13 +358,16 @@
     const INT32 indexBP = KnotIndex(rng, n);
     const INT32 order = rng.Pick(PolyOrders());
     const sFlatCommon c = FlatCommon(rng, world, index);
-    journal.Call(index, Format("RunewayByCurve count %d, knots %s, indexBP %d, polyOrder %d, ", count,
-                               passed ? knotsLabel.c_str() : "null", indexBP, order) +
+    journal.Call(index, Format("RunewayByCurve%s count %d, knots %s, indexBP %d, polyOrder %d, ", c.wide ? "W" : "",
+                               count, passed ? knotsLabel.c_str() : "null", indexBP, order) +
                             Describe(c));
     HRGN const sentinel = reinterpret_cast<HRGN>(static_cast<INT_PTR>(0x5EED));
     HRGN region = sentinel;
-    const INT32 r = RunewayByCurve(c.target->dc, count, passed, indexBP, order, c.interspace, c.textAlign, c.charAlign,
-                                   c.orientation, c.askRegion ? &region : nullptr, c.str, c.len);
+    HRGN* const out = c.askRegion ? &region : nullptr;
+    const INT32 r = c.wide ? RunewayByCurveW(c.target->dc, count, passed, indexBP, order, c.interspace, c.textAlign,
+                                             c.charAlign, c.orientation, out, c.wideStr, c.len)
+                           : RunewayByCurve(c.target->dc, count, passed, indexBP, order, c.interspace, c.textAlign,
+                                            c.charAlign, c.orientation, out, c.str, c.len);
     CheckFlat(r, c, region, sentinel, journal);
 }
 
@@ -815,8 +876,9 @@
 
 } // namespace
 
-// The entry point for a single call. The shares are 12 percent for each flat function, 24 for the
-// shape calls and 40 for the COM members.
+// The entry point for a single call. The shares are 12 percent each for the flat line, circle and
+// curve, split evenly between the ANSI and the W function, 24 for the shape calls and 40 for the
+// COM members.
 void RunCall(uint64_t seed, uint64_t index, World& world, Journal& journal)
 {
     // A fresh generator per call, so the draws do not depend on how many numbers earlier calls
